In a UTF-8 list, an accented letter can be stored as the plain letter followed by a combining accent, as some systems write it. Converted to Windows-1252, such a "Liège" comes out as "Lie?ge", although Windows-1252 has the è. A correctly spelled name then reaches the checks with a question mark in it and cannot match.

A letter followed by its combining accent should convert to the single accented letter wherever Windows-1252 has that letter. Accents that form no such letter with the one before them, and invalid bytes, should still give '?'.

The conversion loop in toWindows1252 takes one decoded character at a time and writes one byte for it, either what windows1252Byte returns or '?' for a byte that decodes to nothing. That is right as long as each letter is a single code point. Unicode also allows è to be written as a plain e followed by U+0300, the combining grave accent, and a reader sees no difference between the two forms. The loop has no notion that the second code point belongs to the first.

Take "Liège" in that decomposed form, the bytes 4C 69 65 CC 80 67 65. Today L, i and e pass through as they are, CC 80 decodes correctly to U+0300, and since Windows-1252 has no combining accents that character becomes '?'. The result is the six bytes "Lie?ge". With the single code point, C3 A8 in UTF-8, the same name gives the five bytes of "Liège" with E8 in the middle. So two spellings that look identical on screen reach the checks as different names, and one of them contains a character that no name has.

This matters because the list check converts the fields it reads with this function, and the name of a requested column goes through it as well before it is turned into a header key. A decomposed name therefore probably gets judged as misspelled, and a decomposed column title probably fails to match its ordinary spelling. The fault lies in the conversion, so it belongs here and not in each comparison that follows.

The remedy is to look one character ahead. After decoding a character, the loop decodes the next one, and if the two form a letter that Windows-1252 has, it writes that letter and moves past both. For the example, e and U+0300 give U+00E8, at advances by one byte for the e and two for the accent, and the output is "Liège" in five bytes. If the pair forms nothing, only the first character is consumed and the next pass handles the second one exactly as it does today.

I considered dropping combining accents altogether, which would be shorter, but it would turn "Liège" into "Liege" and lose a distinction that the target encoding can express. Full Unicode normalisation would need a library or large tables, and most of its output has no byte in Windows-1252 anyway. The pairs that matter are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of Latin letters. A small table next to utf8Bom covers them, with the letters and their accented forms in the same order, so that a position found in one string indexes the other.

Three of the table's accented forms deserve care, because they are not in the Latin-1 range: Š, Ž and Ÿ, with š and ž beside the first two. Their code points are U+0160, U+017D and U+0178, and their bytes lie in 0x80-0x9F. The table therefore holds Unicode characters and not bytes, and windows1252Byte remains the only place that chooses a byte. That keeps the code page's own mapping out of this table.

Several edges have to stay as they are. An accent at the very start of a text has no letter before it and still gives '?'. An x followed by U+0301 still gives "x?", since the table has no such pair. A lone CC at the end after an e decodes to nothing, so the e is written and the bad byte becomes one '?' on the next pass. decodeAt reads its lead byte before any length check, so the lookahead must first confirm that at is still inside the text. Only one accent is joined per letter: c with a cedilla and then an acute gives ç followed by '?', where today it gives c and two question marks.

A test should pin the decomposed "Liège" against the same bytes as the single-code-point form, one of the letters outside Latin-1 such as s with U+030C giving 0x9A, and a letter with its accent at the very end of the text. It should also hold the cases that must not change: a leading accent, x with U+0301, and a truncated accent after a letter. The comment at the top that describes how the converter walks should mention the joining too, as a character no longer always stands alone there.

@@ -2,8 +2,9 @@
  * Works out whether a list's bytes are UTF-8 or Windows-1252 and converts text between the list's
  * encoding and Windows-1252. The judging and the converting walk UTF-8 with the same decoder but
  * treat a bad byte differently: to the judge it settles that the text is Windows-1252, to the
- * converter it is one '?' and the walk goes on. Nothing is kept between calls, so the caller holds
- * on to the form found and passes its encoding back in.
+ * converter it is one '?' and the walk goes on. The converter also joins a letter and the combining
+ * accent after it where Windows-1252 has the accented letter. Nothing is kept between calls, so the
+ * caller holds on to the form found and passes its encoding back in.
  */
 #include "check/listencoding.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// A combining accent, the letters that Windows-1252 has with it, and in the same order the
+// accented letters as single characters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The character at `at` in UTF-8 and its length, or nothing for a byte that begins no valid
 // sequence (too short, overlong, a surrogate or beyond U+10FFFF).
@@ -85,6 +107,20 @@
     }
 }
 
+// The single character for a letter and the combining accent after it, or nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> joined(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            if (at != std::u32string_view::npos) {
+                return accent.accented[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 char windows1252Byte(char32_t c) {
     // The range is tested before the cast, which would cut U+1F600 down to U+F600 and look up
     // another character.
@@ -140,10 +176,23 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto decoded = decodeAt(text, at);
-        out += decoded ? windows1252Byte(decoded->character) : '?';
         // After a bad byte only that byte is skipped, so a valid character right behind it is
         // still read.
         at += decoded ? decoded->length : 1;
+        if (!decoded) {
+            out += '?';
+            continue;
+        }
+        char32_t character = decoded->character;
+        // "e" and U+0300 are one "è" to the reader, so they become one byte.
+        const auto next = at < text.size() ? decodeAt(text, at) : std::nullopt;
+        if (next) {
+            if (const auto single = joined(character, next->character)) {
+                character = *single;
+                at += next->length;
+            }
+        }
+        out += windows1252Byte(character);
     }
     return out;
 }
